The KmReport test checks the request's mode, target address, timeout and lengths only once, on a freshly built report before any drive exists. The recording drive then keeps just the command bytes, so a request that reached the drive with a wrong LUN or length would pass unnoticed. These fields should be verified for every request the drive receives, with failures saying which send was wrong.

RecordingDrive::PassThrough receives a full PassThroughRequest but stores only request.cdb and answers {true}. The other fields, such as mode, target_id, lun, cdb_length and timeout_seconds, are dropped at that point. The test does assert them, but through report.request() straight after construction, before the RecordingDrive is even declared. Those expectations therefore describe a new KmReport, not what a drive is handed. That matters because KmReport builds one request and keeps updating it in place for both hooks, so a slip in any updating method would persist into later sends.

Suppose BeginKeyboard also set lun to 0 by mistake. Under the present lines, r.lun is read before BeginKeyboard runs and equals 1, so the expectation passes. The drive then records the sixteen command bytes, which do not contain that field, and the wrong LUN leaves no trace. With the check inside PassThrough, the first send compares 0 with 1 and fails, under a trace reading "send 0". For a correct report, lun is 1 at construction and 1 at the send, so nothing fails in either place.

I move the nine expectations into a helper, ExpectReportHeader, and call it both on the fresh report and from PassThrough. The alternative is to make sent a vector of whole requests and compare those. However, PassThroughRequest declares no equality operator, and the golden lists are written as Cdb values, so that would mean rewriting the expected data just to repeat the same constant header in each entry. Repeating the expectations at the end of the test would be simpler still, but it would miss a field that is wrong for one send and restored before the next. Checking at the moment of the call has neither problem, and sent keeps its type.

The expectations are non-fatal, so a bad header still lets the block be recorded and the comparison of command bytes still runs. Because the helper is shared, a failure line alone would not say which request was at fault, hence the SCOPED_TRACE with sent.size(). That number counts from 0 and starts again whenever a test clears sent, which is good enough to find the send. The check on the fresh report stays, since it separates a wrong constructor from a wrong update.

I leave the span argument unnamed and unchecked. The DriveHandle contract only asks that it hold at least data_transfer_length bytes, and with that length expected to be 0 any span satisfies it. The values themselves do not change: kDirect, no data phase, ten seconds, target 1, LUN 1, path 0, a 16-byte command and no sense bytes. KmReport most likely sends its stored request as it stands, so the stricter drive should accept the present program. The comment above RecordingDrive has to mention the new check, because the drive now does more than record.

@@ -11,24 +11,8 @@
 
 using Cdb = std::array<uint8_t, 16>;
 
-// Checks the exact bytes KmReport hands to a drive and the usages UsageTable gives per locale.
-// KmReport's sends reach RecordingDrive's PassThrough, and the recorded blocks are compared whole
-// with golden bytes. One report lives through the first test, so call order matters: later blocks
-// show what earlier calls left behind.
-class RecordingDrive : public platform::DriveHandle {
- public:
-  platform::PassThroughResult PassThrough(const platform::PassThroughRequest& request,
-                                          std::span<uint8_t>) override {
-    // The report reuses one request, so each block is copied as it stood at that send.
-    sent.push_back(request.cdb);
-    return {true};
-  }
-  std::vector<Cdb> sent;
-};
-
-TEST(KmReport, OneBlockUpdatedFieldByFieldByBothHooks) {
-  KmReport report;
-  const platform::PassThroughRequest& r = report.request();
+// Everything in the request but the command bytes: the same for every report.
+void ExpectReportHeader(const platform::PassThroughRequest& r) {
   EXPECT_EQ(r.mode, platform::PassThroughMode::kDirect);
   EXPECT_EQ(r.data_in, 0);
   // There is no data phase: the whole report travels in the 16 command bytes.
@@ -39,6 +23,29 @@
   EXPECT_EQ(r.path_id, 0);
   EXPECT_EQ(r.cdb_length, 16);
   EXPECT_EQ(r.sense_info_length, 0);
+}
+
+// Checks the exact bytes KmReport hands to a drive and the usages UsageTable gives per locale.
+// KmReport's sends reach RecordingDrive's PassThrough, which checks the request's other fields at
+// each send; the recorded blocks are compared whole with golden bytes. One report lives through the
+// first test, so call order matters: later blocks show what earlier calls left behind.
+class RecordingDrive : public platform::DriveHandle {
+ public:
+  platform::PassThroughResult PassThrough(const platform::PassThroughRequest& request,
+                                          std::span<uint8_t>) override {
+    // Counts from 0, and again from 0 after a test clears `sent`.
+    SCOPED_TRACE(::testing::Message() << "send " << sent.size());
+    ExpectReportHeader(request);
+    // The report reuses one request, so each block is copied as it stood at that send.
+    sent.push_back(request.cdb);
+    return {true};
+  }
+  std::vector<Cdb> sent;
+};
+
+TEST(KmReport, OneBlockUpdatedFieldByFieldByBothHooks) {
+  KmReport report;
+  ExpectReportHeader(report.request());  // as built; the drive checks it again at each send
 
   RecordingDrive drive;
   report.BeginKeyboard();
